The thinning dialogue tells the user twice what a factor would keep: once for the example factor of 2, and again for the factor the user enters. Each place works out the count, writes it and writes the percentage with its own statements, and all of this sits in one function together with the long introduction. A change to how the kept cells are reported can easily reach one place and miss the other. I want the reporting stated once and the introduction separated from the question loop. Console texts, their order and the handling of answers must stay exactly as they are.

At present `thinning_dialogue` does two jobs in one body. It copies the region's counts out of `State` into `rows`, `columns` and `cells`, computes `largest` and `halved`, and writes the explanatory text. Then it goes on to ask for `STEP`. The locals for the introduction and the locals for the questions share one scope, so a reader has to check which of them still matter once the loop starts. `halved`, for instance, is computed before the first text and used only in the last two statements of the introduction.

The more concrete weakness is the repeated report. For the example, the code calls `thinned_cells` with 2, writes the result with an `i8` format, and then writes `kept_percentage(halved, cells)` with the `f7.3` format. For the user's factor it does the same three things with `s.STEP` and `kept`. Only the sentence around the count differs. The two reports are meant to be comparable, because the example tells the user what to expect of the factor they enter, yet nothing in the code ties them together.

I put the three steps into one helper, `write_kept`, which takes the format of the count line, the region's counts and the factor. The format has to be a parameter because the wording is different: "the number of cells saved to roughtly" in the example, and "The number of cells saved will be roughtly" after an entry. The percentage line is identical in both places, so it belongs inside the helper. I leave the spelling in these texts alone, since scripts or tests that compare console output probably depend on it.

Rows, columns and cells always travel together here, and three neighbouring `std::int32_t` parameters are easy to swap by mistake. A small `RegionCounts` struct carries them instead. Passing `State` to the helpers would also work, but then each helper would have to know that the columns are `NLON + NLON2`, and the signatures would suggest that they might modify the search. With the struct, that sum is formed once, in `thinning_dialogue`. The introduction becomes its own function, `write_introduction`, which computes `largest` for itself. I keep the prompt for the factor inside the loop, because it reads directly into `s.STEP` and is already short.

Take a region of 200 cells where `thinned_cells` returns 50 for a factor of 2. The present lines write 50 in the example sentence and then 25.000 followed by the percent sign. If the user enters 2, the loop writes 50 and 25.000 again. With the new lines both reports come from `write_kept`, once with the literal 2 and once with `s.STEP`, and the numbers, formats and order are the same. If the user enters 0, the condition `s.STEP < 1` still repeats the prompt before any count is made, so `write_kept` never receives a factor below 1.

One detail of the order does change internally: the count for a factor of 2 is now made just before its line is written, not before the first text. `thinned_cells` only computes a number from its three arguments, so the console cannot show a difference. A region without cells also behaves as before. `kept_percentage` is declared to return NaN for it, and the same value goes through the same format. The variable `answer` stays outside the loop, so a null answer still keeps the last one, as its comment promises.

The entry point keeps its name and signature, so the driver's call `thinning_dialogue(s)` needs nothing new. A test should compare the whole console transcript for a session that enters 0, then 2, refuses, then enters 1 and accepts, and check that `STEP` ends at 1. It is also worth covering a region with two column runs, because the sum of `NLON` and `NLON2` now reaches both reports through `RegionCounts`.

@@ -15,17 +15,24 @@
   textio::write(textio::kConsole, format, {static_cast<std::int64_t>(value)});
 }
 
-}  // namespace
+// The region as the region window has counted it; `columns` covers both runs.
+struct RegionCounts {
+  std::int32_t rows = 0, columns = 0, cells = 0;
+};
 
-void thinning_dialogue(State& s) {
-  // The region window has counted the rows, the columns of both runs and the cells.
-  const std::int32_t rows = s.NLAT;
-  const std::int32_t columns = s.NLON + s.NLON2;
-  const std::int32_t cells = s.NCELL;
-  const std::int32_t largest = std::min(columns, rows);
+// Writes what a factor of `step` keeps of the region: the count, through
+// `format`, then its percentage of all the cells.
+void write_kept(std::string_view format, const RegionCounts& region, std::int32_t step) {
+  const std::int32_t kept = thinned_cells(region.rows, region.columns, step);
+  write_count(format, kept);
+  textio::write(textio::kConsole, "(1x,'or ',f7.3,'%')", {kept_percentage(kept, region.cells)});
+}
 
-  const std::int32_t halved = thinned_cells(rows, columns, 2);
-  write_count("(/1x,'There are theoretically ',i6,' grid cells within your')", cells);
+// Shows the cell count, the range of factors and what a factor of 2 would keep.
+void write_introduction(const RegionCounts& region) {
+  const std::int32_t largest = std::min(region.columns, region.rows);
+
+  write_count("(/1x,'There are theoretically ',i6,' grid cells within your')", region.cells);
   textio::write(textio::kConsole,
                 "(1x,'search region, this includes cells over oceans for which ')");
   textio::write(textio::kConsole,
@@ -34,8 +41,14 @@
                 "(1x,'of grid cells saved by entering here an integer between the' )");
   write_count("(1x,'values of 2 and ',i4)", largest);
   textio::write(textio::kConsole, "(/1x,'For example: Entering a value of 2 would reduce ')");
-  write_count("(1x,'the number of cells saved to roughtly ',i8)", halved);
-  textio::write(textio::kConsole, "(1x,'or ',f7.3,'%')", {kept_percentage(halved, cells)});
+  write_kept("(1x,'the number of cells saved to roughtly ',i8)", region, 2);
+}
+
+}  // namespace
+
+void thinning_dialogue(State& s) {
+  const RegionCounts region{s.NLAT, s.NLON + s.NLON2, s.NCELL};
+  write_introduction(region);
 
   // The answer lives through the whole dialogue: a null answer keeps the last one.
   char answer = ' ';
@@ -43,14 +56,12 @@
     // A factor below 1 would make the cell loop step away from the region (or
     // divide by zero), so it is simply asked for again.
     do {
-      write_count("(/1x,'Enter [1] to save all ',i6,' grid cells.')", cells);
+      write_count("(/1x,'Enter [1] to save all ',i6,' grid cells.')", region.cells);
       textio::write(textio::kConsole, "(1x,'Enter a value greater than 1 to save less ==> ',$)");
       textio::read_free(textio::kConsole, {&s.STEP});
     } while (s.STEP < 1);
 
-    const std::int32_t kept = thinned_cells(rows, columns, s.STEP);
-    write_count("(1x,'The number of cells saved will be roughtly ',i8)", kept);
-    textio::write(textio::kConsole, "(1x,'or ',f7.3,'%')", {kept_percentage(kept, cells)});
+    write_kept("(1x,'The number of cells saved will be roughtly ',i8)", region, s.STEP);
 
     textio::write(textio::kConsole, "(/1x,'IS this ok? [y]es or [n]o ==> ',$)");
     textio::read_free(textio::kConsole, {std::span<char>(&answer, 1)});
